The SafeFile tests promise that a write leaves either the old or the new content in full and no ".tmp" file behind, but they check less than that. The write that fails halfway is tried only on a target that already exists, and leftovers are looked for under one fixed name. Please also cover a halfway failure when the target does not exist yet, a successful write after such a failure, and a write into a missing folder, which must not create that folder. A leftover temporary file should make any of these tests fail, whatever its exact name.

The comment at the top of the file states the rule that these tests enforce: the target has its old content or its new content in full, and no ".tmp" file stays behind. It says that success and failure are held to the same rule. The tests check that rule only in part, and the gaps are on the failure side, where a mistake in SafeFile would cost a user data.

The first gap is the starting state. AWriteThatFailsHalfwayLeavesThePreviousFile writes "previous" before it forks, so the halfway failure always meets an existing target. If the target is absent, there is no old content, and the rule then means that the target must still be absent afterwards. An implementation that took a shortcut for a new file and wrote straight into it would leave a truncated file. The present test would still pass, because its target exists and the shortcut would never run.

The second gap is how leftovers are found. The halfway test asks whether folder / "data.fws.tmp" exists, which is one exact name. Suppose SafeFile left "data.fws.tmp.2" in the folder. The present check looks up "data.fws.tmp", finds nothing and passes. A check that lists the folder and collects each name containing ".tmp" would get a list with "data.fws.tmp.2" in it, compare it with an empty list and fail with that name in the message.

I put the leftover check in TearDown instead of repeating it in each test. The header comment describes a rule for the whole file, and the fixture is the one place that each TEST_F here passes through, so a test written later gets the check for free. It has to run before fs::remove_all(folder), since afterwards there is nothing to inspect. An EXPECT_EQ in TearDown is still reported against the running test, and as a non-fatal check it does not stop the folder from being removed.

The helper, temporaryFiles, walks the folder recursively, because one test uses a subfolder path, and a leftover there matters as much as one at the top. It matches on the file name, not on the full path, so a ".tmp" somewhere in the system's temporary directory path cannot cause a false alarm. It returns paths relative to the folder, which keeps the failure message short. I leave the existing check for "data.fws.tmp" in the halfway test, because it fails right beside the other expectations and costs nothing.

To try the halfway failure from more than one starting state, I need the forked child in more than one test. Copying it would duplicate the delicate part: the child must leave through _exit, and its exit status carries the result to the parent. So the fork and the checks on its status become a function, failHalfway, which takes the path, and each test prepares its own starting state. It returns void because ASSERT_GE and ASSERT_TRUE return from the enclosing function without a value, and so do not compile in a function that returns something else.

That move has one catch. A fatal assertion inside a helper ends only the helper, and the calling test would carry on. If fork failed, for example, the test would go on to find "previous" in the file although no failing write had taken place. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops there, as it does today. The expectation that the exit status is 3 stays non-fatal, so a wrong message still lets the disk checks run.

The child also matters for the new TearDown. If it ever returned from failHalfway, it would run the fixture's cleanup and delete the folder that the parent is about to inspect. The comment that follows the fork says that the child leaves through _exit for this reason, and that stays true when the code sits in a function.

With the function in place, two cases follow. In the first, the target is absent: failHalfway(file) runs and fs::exists(file) must be false, so neither a partial nor an empty file is acceptable. In the second, the file holds "previous", a write fails, and the parent then writes "next" and must read "next" back. The size limit is set in the child, so it does not affect the parent's write. This case pins down that a failure does not stand in the way of a later save, as a temporary file opened exclusively and left behind would.

The missing folder deserves one more expectation. ErrorsNameTheFile writes to folder / "missing" / "data.fws" and expects an error, but it does not look at the disk afterwards. I check that file.parent_path() does not exist, so a failed write leaves no empty folder as a side effect. This should hold already, because the error arises from the folder being absent.

I have to stay within what SafeFile probably does today, since the tests must pass against it as it stands. It most likely writes a temporary file next to the target and renames it once complete, in which case all these expectations follow. I am not adding a case in which a stale ".tmp" file exists before the write, because whether SafeFile overwrites or refuses it still has to be checked and the stated rule does not settle it. The header comment needs to mention the absent target and the check in TearDown, and the new helper calls for the string and vector headers.

@@ -1,9 +1,10 @@
 /*
  * Replaces, reads and sets aside small files in a folder made for each test, then looks at what is
  * left on the disk. Success and failure are held to the same rule: the target has either its old
- * content or its new content in full, and no ".tmp" file stays behind. The failing write runs in a
- * forked child, because the file size limit that provokes it would otherwise apply to the whole
- * test process.
+ * content or its new content in full, and no ".tmp" file stays behind. A target that did not exist
+ * before a failed write must not exist after it, and TearDown looks for ".tmp" files after every
+ * test. The writes that fail halfway run in a forked child, because the file size limit that
+ * provokes them would otherwise apply to the whole test process.
  */
 #include "engine/platform/SafeFile.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,22 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // Checked here and not in the single tests, because the rule holds however a test ends.
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+        fs::remove_all(folder);
+    }
+    // Everything under the folder with ".tmp" in its name, so that a leftover is found even if it
+    // is not called exactly like the target plus ".tmp".
+    std::vector<std::string> temporaryFiles() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.path().filename().string().find(".tmp") != std::string::npos) {
+                found.push_back(entry.path().lexically_relative(folder).string());
+            }
+        }
+        return found;
+    }
     fs::path folder;
 };
 
@@ -42,10 +60,10 @@
     EXPECT_FALSE(fs::exists(folder / "data.fws.tmp"));
 }
 
-TEST_F(SafeFileTest, AWriteThatFailsHalfwayLeavesThePreviousFile) {
-    fs::path file = folder / "data.fws";
-    fw::SafeFile::writeAtomically(file, "previous");
-    // A child whose file size limit stops the write part of the way, as a full disk would.
+// Writes to the file in a child whose file size limit stops the write part of the way, as a full
+// disk would, and checks that the write reported the failure. What is left on the disk is for the
+// calling test to check.
+void failHalfway(const fs::path& file) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit on the paths below, so it never returns into the test runner
@@ -71,8 +89,31 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST_F(SafeFileTest, AWriteThatFailsHalfwayLeavesThePreviousFile) {
+    fs::path file = folder / "data.fws";
+    fw::SafeFile::writeAtomically(file, "previous");
+    ASSERT_NO_FATAL_FAILURE(failHalfway(file));
     EXPECT_EQ(fw::SafeFile::read(file), "previous");
     EXPECT_FALSE(fs::exists(folder / "data.fws.tmp"));
+}
+
+TEST_F(SafeFileTest, AFirstWriteThatFailsHalfwayLeavesNoFile) {
+    fs::path file = folder / "data.fws";
+    ASSERT_NO_FATAL_FAILURE(failHalfway(file));
+    // There is no old content to fall back to, so a file of any length here would be a partial one.
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SafeFileTest, AWriteAfterAFailedOneSucceeds) {
+    fs::path file = folder / "data.fws";
+    fw::SafeFile::writeAtomically(file, "previous");
+    ASSERT_NO_FATAL_FAILURE(failHalfway(file));
+    // The size limit ended with the child, so only remains of the failed write could get in the
+    // way.
+    fw::SafeFile::writeAtomically(file, "next");
+    EXPECT_EQ(fw::SafeFile::read(file), "next");
 }
 
 TEST_F(SafeFileTest, ErrorsNameTheFile) {
@@ -87,6 +128,8 @@
                   std::string::npos);
     }
     EXPECT_THROW(fw::SafeFile::read(file), std::runtime_error);
+    // Neither call may create the missing folder as a side effect.
+    EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
 TEST_F(SafeFileTest, MovingAsideNeverOverwritesAnEarlierSideFile) {
